WriteUnderSiteListLock writes the file and returns true even when an interrupted change in its directory could not be finished. If that change also covers the file, the next reader or writer may finish it and silently replace or remove the newer content. In that case the write should fail with the usual "Unable to write" message and leave the file alone. Writes to files that the interrupted change does not cover should still go ahead.

WriteUnderSiteListLock takes the lock, calls FinishInterruptedChangeOf and then calls port::ReplaceFileContents whatever the outcome of the finish. FinishInterruptedChangeIn receives an errno from port::FinishInterruptedChange, but it only reports it and returns void, so the writer cannot tell that anything went wrong. By the contract of port::FileChange, a step that fails leaves the change record in the directory, and the next finish repeats its renames and removals. A successful write can therefore be undone later by content that is older than it.

Take a record in /data that puts a temporary over SiteList.xml, and suppose its rename fails with EIO. Today WriteUnderSiteListLock for /data/SiteList.xml reports the unfinished change, replaces the file and returns true. Once the fault clears, the next reader renames the old temporary over the new list. With the new lines, rc keeps EIO, ReplaceFileContents is not called, and the function logs "Unable to write /data/SiteList.xml: " followed by the strerror text, then returns false. If the same record names only a key file, the list is still written and the result is that of ReplaceFileContents, as today.

The simplest remedy is to refuse the write after any failed finish. I prefer not to, because a record that is stuck on another file is no danger to this one, and such writes work today. Instead, FinishInterruptedChangeIn returns its code, and after a failure I read the record with port::ReadChangeRecord and compare each step's target with the file name. Both puts and removals count, since a repeated removal would delete the new file. Making FinishInterruptedChangeOf return the code is not an option within this file: it is declared void in the header, and its callers that read a list are meant to go on with the files as they are.

The read of the record has its own edge cases. ENOENT means that no record is left, which is what I expect after EBADMSG, because the finish removes a damaged record. A record that still reads as EBADMSG cannot be applied either, so neither code blocks the write. Any other error leaves the contents unknown, and there I refuse, since the record may name this file. The check is also cautious in one respect: a put whose temporary has already been renamed still counts, although repeating it would probably change nothing. Refusing there costs a retry, whereas guessing wrong loses a list.

The failure uses the existing message and is logged after lock.unlock(), so the site list writer maps it to c_fileNotWritten like any other failed write. A test should leave a record whose finish fails and that names the list, then expect false and unchanged content. It should also cover a record that names the list for removal, a stuck record that names only another file, and a damaged record; the last two must still let the write through.

@@ -14,8 +14,10 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "port/fs/AFile.h"
+#include "port/fs/ChangeRecord.h"
 #include "port/fs/SafeWrite.h"
 #include "port/log/Log.h"
 #include "sitehlp/Component.h"
@@ -54,9 +56,24 @@
     logError(component, L"Unable to finish the interrupted change in " + AString(dir) + L": " + Reason(code));
 }
 
-void FinishInterruptedChangeIn(const std::string& dir, const wchar_t* component) {
+// Returns the code of port::FinishInterruptedChange, for a caller that must not go on regardless.
+int FinishInterruptedChangeIn(const std::string& dir, const wchar_t* component) {
   const int rc = port::FinishInterruptedChange(dir);
   if (rc != 0) ReportUnfinished(dir, rc, component);
+  return rc;
+}
+
+// Whether a change record still in dir puts or removes the file name. Asked after a finish that
+// failed, because the next reader or writer repeats the steps of that record.
+bool PendingChangeCovers(const std::string& dir, const std::string& name) {
+  std::vector<port::ChangeStep> steps;
+  const int rc = port::ReadChangeRecord(dir, steps);
+  // A missing or damaged record is never applied. One that cannot be read may name any file, so it
+  // counts as naming this one.
+  if (rc != 0) return rc != ENOENT && rc != EBADMSG;
+  for (const port::ChangeStep& step : steps)
+    if (step.target == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,8 +148,12 @@
 bool WriteUnderSiteListLock(const std::wstring& path, const std::string& text, const wchar_t* component) {
   InterProcessWriteLock lock(c_siteListLock);
   if (!LockOrLog(lock, component)) return false;
-  FinishInterruptedChangeOf(path, component);
-  const int rc = port::ReplaceFileContents(ACharString(path), text.data(), text.size(), c_newSiteListMode);
+  const std::string dir = NarrowDirectoryOf(path);
+  int rc = FinishInterruptedChangeIn(dir, component);
+  // An unfinished change that covers this file would later be completed over the new text, so the
+  // write fails with the reason the change could not be finished. Other files are written anyway.
+  if (rc == 0 || !PendingChangeCovers(dir, ACharString(FileNameOf(path))))
+    rc = port::ReplaceFileContents(ACharString(path), text.data(), text.size(), c_newSiteListMode);
   lock.unlock();
   if (rc == 0) return true;
   logError(component, L"Unable to write " + path + L": " + Reason(rc));
